When a property list does not fit, or holds a value that is too long, SpanWriter stops in the middle of an entry. size() and written() then include that entry's first bytes, such as its id without any value. The bytes a caller has in hand after the WriteError are therefore not a usable run of entries.

A failing property entry should leave nothing of itself in a SpanWriter, for both old-style and new-style lists. Entries completed before it should stay. The errors, the bytes of lists that succeed and PacketWriter's behaviour must not change.

SpanWriter writes fields into a buffer that the caller owns, and its contract is that a write that would pass the end throws WriteError and writes nothing of that field, while what was written before it stays. For a single field that is a clean promise. For property lists it is too weak, because one entry consists of several fields and each of them is counted as soon as it is written.

The cause is in the two templates, putOldProperties and putProperties. They serve both writers and go through the ordinary field calls: u8 for the id, for new-style entries u8 again for flags and access, and then the value. If the value fails, the preceding bytes are already included in size_. The binary branch goes one step further, because the length byte is written before raw gets a chance to find that the bytes do not fit.

A concrete case is a SpanWriter over 10 bytes and an old-style list with id 2, "ana" and id 5, "plaza". The first entry takes 5 bytes. The second needs 7, and 5 are left. Today its id is written, size() becomes 6, and utf then asks for 6 bytes where only 4 remain and throws "no room in the buffer". written() ends with a lone 0x05. With whole entries the request is for 7 bytes at once, it fails before anything is stored, and size() stays at 5, which is exactly the first entry.

The other case needs no small buffer. Take a new-style entry with id 64, flags 16, access 0 and a value of 300 bytes, written at the start of a 512-byte buffer. It throws "binary property longer than 255 bytes", because kPropFlagBinary is 16 and the value is over the limit. Today size() is 3 afterwards, and under the new code it is 0. The message is identical in both.

The way to get there is to know the whole entry's length before claiming any of the buffer. For a text I encode the value into a stack buffer with encodeChecked, which gives the length or throws. For a binary value I only check its size. After that a single room call covers the id, the other head bytes, the length byte and the value, and from that point nothing can fail. The copy itself stays with copyBytes, as elsewhere in the string code.

I considered remembering size_ and restoring it when an exception passes, or working on a copy of the SpanWriter and assigning it back after each entry. Either would give the right size(), and with less code. Both would still store the partial entry's bytes in the caller's buffer beyond size(), though, and the contract says that nothing of the field is written. Computing the length first keeps that statement literally true for an entry as well.

One detail needs care, which is the order of the errors. If the buffer has no space left for the id and the text is also over 255 encoded bytes, today the caller gets "no room in the buffer", because the id is attempted first. Encoding first would turn that into the string error. I therefore check the room for the head before looking at the value: 1 byte for an old-style entry and 3 for a new-style one. After that the value's own limit is checked, and then the room for the whole entry. The same failure is reported as now in each combination, and a value is not encoded when even its head has no place.

PacketWriter should stay as it is. Its header says plainly that a failing entry leaves the writer holding part of it and that the writer is to be abandoned, so I do not want to alter that quietly here. It also has no fixed end of buffer to run into, since it only checks the frame's size in finish. This means the two writers no longer share the way they write a list. Templates with a single user would serve no purpose, so the field-by-field loops move into PacketWriter::oldProperties and PacketWriter::properties with the same calls in the same order.

What both writers still share is the limit for binary values. I keep that check and its message in one small helper, binaryLength, so that the text cannot drift apart between them. The sizes of the two heads become named constants next to kMaxString, because each is used both for the early check and for the offsets in the entry. The cost of the split is that the entry layout now stands once per writer, which makes a comparison between the two worth having in a test.

Empty values need no special path. An empty text or an empty binary value gives a length of 0, the entry is its head plus a zero length byte, and the copy has nothing to move. An entry that fits exactly also passes, because room only refuses when fewer bytes remain than are asked for. An empty list never enters the loop and cannot throw, as today.

No caller has to change. Code that uses PacketWriter, such as the request builders that call w.properties and w.oldProperties, gets the same bytes and errors. A SpanWriter caller sees a difference only after catching a WriteError from one of the two list functions: size() and written() then end at the last complete entry. An earlier part of the same list is not rolled back, which matches the rule that what was written before stays.

A test should write a two-entry list into buffers of every length from 0 up to the full size, and check that size() after a failure is always the end of a whole entry. It should cover a text entry, a binary entry and an overlong value of each sort, with the message compared in each case. It should also check that bytes past size() keep a fill value after a failure, and that a successful list gives the same bytes as PacketWriter does for its body. Finally, an overlong text with no room for its head should still report the missing room.

@@ -13,6 +13,11 @@
 
 // The longest string the wire can carry, in encoded bytes.
 constexpr size_t kMaxString = 255;
+
+// Bytes of a property entry ahead of its value's length byte: the id, and in
+// new-style entries also the flags and the access byte.
+constexpr size_t kOldPropertyHead = 1;
+constexpr size_t kPropertyHead = 3;
 
 // Room for the encoder's output: it writes while at most kMaxString bytes are
 // done, and one step stores at most 8 bytes (an ASCII block).
@@ -201,29 +206,10 @@
   return n;
 }
 
-// Property lists entry by entry, for both writers.
-template <typename W>
-void putOldProperties(W& w, const OldPropertyList& props) {
-  for (const OldProperty& p : props.all()) {
-    w.u8(p.id);
-    w.utf(p.value);
-  }
-}
-
-template <typename W>
-void putProperties(W& w, const PropertyList& props) {
-  for (const Property& p : props.all()) {
-    w.u8(p.id);
-    w.u8(p.flags);
-    w.u8(p.access);
-    if (p.binary()) {
-      if (p.value.size() > 255) throw WriteError("binary property longer than 255 bytes");
-      w.u8(static_cast<uint8_t>(p.value.size()));
-      w.raw(p.value);
-    } else {
-      w.utf(p.value);
-    }
-  }
+// The length of a binary property value, checked to fit its length byte.
+size_t binaryLength(std::string_view value) {
+  if (value.size() > 255) throw WriteError("binary property longer than 255 bytes");
+  return value.size();
 }
 
 }  // namespace
@@ -305,9 +291,26 @@
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
-void PacketWriter::oldProperties(const OldPropertyList& props) { putOldProperties(*this, props); }
-
-void PacketWriter::properties(const PropertyList& props) { putProperties(*this, props); }
+void PacketWriter::oldProperties(const OldPropertyList& props) {
+  for (const OldProperty& p : props.all()) {
+    u8(p.id);
+    utf(p.value);
+  }
+}
+
+void PacketWriter::properties(const PropertyList& props) {
+  for (const Property& p : props.all()) {
+    u8(p.id);
+    u8(p.flags);
+    u8(p.access);
+    if (p.binary()) {
+      u8(static_cast<uint8_t>(binaryLength(p.value)));
+      raw(p.value);
+    } else {
+      utf(p.value);
+    }
+  }
+}
 
 Bytes PacketWriter::finish() {
   const size_t n = buf_.size();
@@ -349,9 +352,36 @@
   raw(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void SpanWriter::oldProperties(const OldPropertyList& props) { putOldProperties(*this, props); }
-
-void SpanWriter::properties(const PropertyList& props) { putProperties(*this, props); }
+// Property entries go in whole or not at all: room is taken once per entry,
+// when its length is known, so written() never ends inside one. The head's
+// room is checked before the value, so a full buffer is reported first.
+void SpanWriter::oldProperties(const OldPropertyList& props) {
+  uint8_t wire[kEncodeRoom];
+  for (const OldProperty& p : props.all()) {
+    if (out_.size() - size_ < kOldPropertyHead) throwNoRoom();
+    const size_t n = encodeChecked(p.value, wire);
+    uint8_t* out = room(kOldPropertyHead + 1 + n);
+    out[0] = p.id;
+    out[kOldPropertyHead] = static_cast<uint8_t>(n);
+    copyBytes(out + kOldPropertyHead + 1, wire, n);
+  }
+}
+
+void SpanWriter::properties(const PropertyList& props) {
+  uint8_t wire[kEncodeRoom];
+  for (const Property& p : props.all()) {
+    if (out_.size() - size_ < kPropertyHead) throwNoRoom();
+    const bool binary = p.binary();
+    const size_t n = binary ? binaryLength(p.value) : encodeChecked(p.value, wire);
+    const uint8_t* value = binary ? reinterpret_cast<const uint8_t*>(p.value.data()) : wire;
+    uint8_t* out = room(kPropertyHead + 1 + n);
+    out[0] = p.id;
+    out[1] = p.flags;
+    out[2] = p.access;
+    out[kPropertyHead] = static_cast<uint8_t>(n);
+    copyBytes(out + kPropertyHead + 1, value, n);
+  }
+}
 
 void appendTarget(Bytes& out, const ObjID& id) {
   uint8_t wire[2 + kMaxString];
